The event bus tests say nothing about a bus that changes while it is dispatching. Figures in these tests only write a line when called, so a subscriber that registers, unregisters, dispatches again or gets an object destroyed from inside its own handler is untested, although real handlers may well do so. Please cover those cases. The tests should pin who is still called in the running dispatch, who is called in the next one, and in what order nested calls arrive. Existing checks must stay as strict as they are, and the bus itself must not change.

The figures in these tests are passive. `OnWin`, `OnLose` and `IOnFinishLevel` each call `Record` with the figure's label and return. A figure therefore cannot touch the bus while the bus is calling it. Every comparison built on such figures describes a registry that stands still for the whole dispatch, and that is the easy half of what a bus has to get right.

The other half is already decided by `CallEvent` in the bus header. It looks up the list for the interface, copies it into `snapshot`, and loops over the copy. For each entry it asks `IsAlive()` just before the call. Two rules follow from this. Membership is fixed when the dispatch starts, while liveness is judged when each entry's turn comes.

Neither rule is spelled out in the header's comment on `CallEvent`, which promises only registration order. Someone could remove the copy to save an allocation and still honour that comment. With passive figures the results would stay the same, because nothing modifies the list during the loop. So the risk is a silent change of behaviour, or an invalidated iterator, that first shows up in the game.

To test this I need code that runs inside a handler. I give `Figure` an optional `std::function<void()>` member named `duringWin`, which `OnWin` runs after it has written the "win" line. A figure that leaves it empty behaves exactly as before, so tests that never set it keep their call sequences. The file needs `<functional>` for that member, and I include it directly rather than rely on the bus header.

The alternative is to change the bus from the action passed to `CallEvent`, since that lambda also runs during the dispatch. I prefer the member for two reasons. Subscribers act on the bus from their own handlers, so the test then has the shape of real use. It also lets `Win()` stay the single way to dispatch `ILevelResult`, and each test only has to say which figure does what. A separate subclass per behaviour would work too, but it would spread five small scenarios over five types.

Some scenarios also need the `IFinishLevelSubscriber` event. Two existing tests write that dispatch out in full, and I would otherwise repeat it twice more. I add a static `Finish()` beside `Win()` and use it in those two places as well. It passes the same lambda to the same `CallEvent` instantiation, so those tests check what they checked before.

The comment above `Win()` says that a figure never adds a "finish" line there. Once a handler can call `Finish()` from inside a win dispatch, that is no longer true, so the comment has to name the exception. The comment at the top of the file should also mention that a dispatch works from the list as it stood at its start, because that is now part of what the file checks.

The first case is a late arrival. "host" and "guest" are registered, and host's handler registers "late". The copy holds two entries, so the first `Win()` gives host:win, guest:win. The second gives host:win, guest:win, late:win. I clear the handler between the two dispatches, because the bus makes no duplicate check and late would otherwise be registered again. With today's passive figure the same setup can only ever give host:win, guest:win, since nothing can bring late in halfway.

The second case is removal of a figure whose turn is still to come. "first" unregisters "second", and the copy still calls second, so the sequence is first:win, second:win. This may look surprising, but it is what the code does, and `engine::Event` documents the same rule for its own handlers. The next `Win()` and a `Finish()` must reach only first, which shows that the removal took effect under both interfaces. In that second `Win()` the handler asks again to remove second, which is no longer registered, and the bus has nothing to take out.

The third case is a figure that leaves from its own call. I register "leaver" twice and then "next", with a handler that removes one registration per call. The copy gives leaver:win, leaver:win, next:win, and the following dispatch gives next:win alone. An index loop over the live list would call leaver, shift the list down, and go straight to next. The duplicate makes that skipped entry visible, and one leaver entry would also remain for the following dispatch.

The fourth case is a dispatch within a dispatch. "judge" registers late and then calls `Finish()` from its win handler, with "crowd" registered behind it. The inner dispatch takes its own copy after late has joined, so the expected order is judge:win, judge:finish, crowd:finish, late:finish, crowd:win. One comparison shows that the inner dispatch sees the current list, that it ends before the outer one goes on, and that the outer one does not pick up late.

The fifth case separates liveness from membership. The handler of first destroys the object of "gone" and steps the world once, so that the destruction has happened before the loop moves on. The entry for gone is in the copy, but its component handle has expired, so the result is first:win, kept:win. If liveness were filtered only once, while the copy is made, the loop would go on to a freed component. Stepping inside a handler is safe here because the test dispatches outside any frame.

I leave one neighbouring situation out. A figure whose destruction is requested without a frame passing is probably still called, because its memory is released with the frame's destroys. That depends on the engine's timing more than on the bus, and I do not want a bus test to fix it. The handler steps the world precisely so that the expectation does not depend on that detail.

Ownership inside the handlers needs some care. No handler replaces its own `duringWin`, because that would destroy the lambda while it is running. The late-arrival test clears it from the test body after `Win()` has returned. The destruction test dispatches only once, so its captured pointer to gone is never used again after the object is freed. All five tests compare whole call sequences, which pins order and absence together, as the rest of these checks do.

@@ -4,11 +4,14 @@
  * pointer into the fixture's vector, so a test compares the whole call sequence at once. The bus
  * is driven through static calls, but the fixture first puts a bus component into a fresh world.
  * Dispatch is by interface, so a subscriber hears only the events whose interface it implements.
+ * A dispatch works from the list as it stood at its start; the tests that change the bus meanwhile
+ * do so from inside a figure's OnWin.
  */
 #include "game/core/event_bus_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -30,7 +33,13 @@
 // A scene figure that takes part in a verdict the way the litigants do.
 struct Figure : engine::Component, game::ILevelResult, game::IFinishLevelSubscriber {
   std::string label;
-  void OnWin() override { Record(label, "win"); }
+  // Runs after the "win" line is written, while the bus is still dispatching. It must not replace
+  // itself, because that would destroy the function that is running.
+  std::function<void()> duringWin;
+  void OnWin() override {
+    Record(label, "win");
+    if (duringWin) duringWin();
+  }
   void OnLose() override { Record(label, "lose"); }
   void IOnFinishLevel() override { Record(label, "finish"); }
 };
@@ -56,8 +65,12 @@
     return figure;
   }
 
-  // Only the ILevelResult list is dispatched here, so a figure adds a "win" line and never a
-  // "finish" line.
+  static void Finish() {
+    EventBusSystem::CallEvent<game::IFinishLevelSubscriber>([](auto& s) { s.IOnFinishLevel(); });
+  }
+
+  // Only the ILevelResult list is dispatched here, so a figure adds a "win" line; a "finish" line
+  // appears only when a figure's duringWin calls Finish.
   static void Win() {
     EventBusSystem::CallEvent<game::ILevelResult>([](game::ILevelResult& s) { s.OnWin(); });
   }
@@ -76,7 +89,7 @@
                                                  typeid(game::ILevelResult)}));
   EventBusSystem::Subscribe(figure);
   Win();
-  EventBusSystem::CallEvent<game::IFinishLevelSubscriber>([](auto& s) { s.IOnFinishLevel(); });
+  Finish();
   int everyone = 0;
   // The figure is registered under two derived interfaces as well as the base, yet a dispatch on
   // the base must reach it once, not once per interface.
@@ -101,7 +114,7 @@
   Win();
   // The other interface's list must have lost the same entry: from b, a, b the first b goes,
   // leaving a, b for both events.
-  EventBusSystem::CallEvent<game::IFinishLevelSubscriber>([](auto& s) { s.IOnFinishLevel(); });
+  Finish();
   EXPECT_EQ(calls, (std::vector<std::string>{"a:win", "b:win", "a:finish", "b:finish"}));
 }
 
@@ -145,6 +158,84 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"kept:win"}));
 }
 
+TEST_F(EventBus, AFigureRegisteredDuringADispatchIsFirstCalledInTheNextOne) {
+  auto* host = NewFigure("host");
+  auto* late = NewFigure("late");
+  host->duringWin = [late] { EventBusSystem::Subscribe(late); };
+  EventBusSystem::Subscribe(host);
+  EventBusSystem::Subscribe(NewFigure("guest"));
+  Win();
+  EXPECT_EQ(calls, (std::vector<std::string>{"host:win", "guest:win"}));
+
+  calls.clear();
+  // Otherwise the second dispatch would register late once more.
+  host->duringWin = nullptr;
+  Win();
+  EXPECT_EQ(calls, (std::vector<std::string>{"host:win", "guest:win", "late:win"}));
+}
+
+TEST_F(EventBus, AFigureRemovedDuringADispatchIsCalledInThatOneForTheLastTime) {
+  auto* first = NewFigure("first");
+  auto* second = NewFigure("second");
+  first->duringWin = [second] { EventBusSystem::DeSubscribe(second); };
+  EventBusSystem::Subscribe(first);
+  EventBusSystem::Subscribe(second);
+  // second is unregistered before its turn, but it was on the list when the dispatch began.
+  Win();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:win", "second:win"}));
+
+  calls.clear();
+  Win();
+  Finish();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:win", "first:finish"}));
+}
+
+TEST_F(EventBus, AFigureThatLeavesFromItsOwnCallMakesTheDispatchSkipNobody) {
+  auto* leaver = NewFigure("leaver");
+  leaver->duringWin = [leaver] { EventBusSystem::DeSubscribe(leaver); };
+  // Two registrations: the first call removes one entry while the other is still to be called, so
+  // a loop over the live list would step past it.
+  EventBusSystem::Subscribe(leaver);
+  EventBusSystem::Subscribe(leaver);
+  EventBusSystem::Subscribe(NewFigure("next"));
+  Win();
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaver:win", "leaver:win", "next:win"}));
+
+  calls.clear();
+  Win();
+  EXPECT_EQ(calls, (std::vector<std::string>{"next:win"}));
+}
+
+TEST_F(EventBus, ADispatchInsideAnotherUsesTheCurrentListAndEndsFirst) {
+  auto* judge = NewFigure("judge");
+  auto* late = NewFigure("late");
+  // late joins before the inner dispatch begins but after the outer one did, so only the inner one
+  // reaches it.
+  judge->duringWin = [late] {
+    EventBusSystem::Subscribe(late);
+    Finish();
+  };
+  EventBusSystem::Subscribe(judge);
+  EventBusSystem::Subscribe(NewFigure("crowd"));
+  Win();
+  EXPECT_EQ(calls, (std::vector<std::string>{"judge:win", "judge:finish", "crowd:finish", "late:finish", "crowd:win"}));
+}
+
+TEST_F(EventBus, AFigureDestroyedDuringADispatchIsSkippedWhenItsTurnComes) {
+  auto* first = NewFigure("first");
+  auto* gone = NewFigure("gone");
+  // The frame makes the destruction happen before the dispatch moves on to the next entry.
+  first->duringWin = [this, gone] {
+    engine::Destroy(&gone->gameObject());
+    t.Step();
+  };
+  EventBusSystem::Subscribe(first);
+  EventBusSystem::Subscribe(gone);
+  EventBusSystem::Subscribe(NewFigure("kept"));
+  Win();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:win", "kept:win"}));
+}
+
 TEST_F(EventBus, LoadingASceneWithABusForgetsEveryEarlierRegistration) {
   auto* kept = NewFigure("kept");
   // This figure survives the load, so its silence afterwards comes from the lost registration and
